The object file tests check saving and loading mostly as a whole, so the public steps underneath can break unnoticed. I want direct coverage of these cases:

- building a tree without initialising it
- learning whether the root's initialisation succeeded
- turning node trees into bytes and files and back
- replacing a file on disk

Damaged bytes should be shown to be refused with the same log line whether they are loaded or only built. A tree nested as deep as the limit should be shown to load. The GUI manager test should also check what its save and load calls answer. No existing check may be lost.

Three of the tests that feed damaged bytes share one helper, `load_logged`. It opens a fresh log, calls `load_from_memory`, closes the log and returns the object with the logged text. Each caller then repeats the same two expectations: the object is null and the log equals an expected string. That covers one entry point only. `s_serialisation` also has `build_from_memory`, which takes the same bytes and stops before the initialisation, and the replaced lines never call it.

This matters because the two calls make different promises. A load returns a tree that is ready to use, while a build returns a tree that its caller inspects first and then initialises with `init_object(true)`. If the build started to initialise early, or stopped refusing damage, a suite that only loads would probably stay green. The same holds for the third parameter of `load_from_memory`, which reports whether the root's initialisation succeeded: the helper leaves it at its default.

I replace `load_logged` and its result struct with `expect_refused`, which takes the bytes and the expected log text. It runs the load and the build separately, each through `test_support::logged`, and expects null and exactly that text from both. Separate logs matter here: with one shared log, a build that logged nothing and a load that logged twice could look like two correct refusals. I prefer this to adding a second helper for the build, because every damaged input should be judged by both paths and a caller should not be able to forget one.

Take the row that writes `0xFFFFFFFF` into the word at offset 4, the object name's length. Under the present lines that row calls `load_from_memory` once and compares one log with `"> object file: name of 4294967295 characters\n"`. Under the new lines the same patched bytes also go to `build_from_memory`, whose result must be null and whose own log must be that same line. The expected texts in the table stay as they are, so the row becomes stricter and loses nothing. The cases with a renamed type gain the same second check.

The truncation loop needs different treatment, because it compares no log for its prefixes. I keep its null check on the load and add the same check on the build. I also call `read_node_tree` on each prefix and expect 0, the documented answer for a damaged node. The loop starts at `n = 0`, so the empty buffer is covered at all three levels. A node reader that accepted a short tree would then be caught directly and not through its effect on loading.

The nesting test has a bound on one side only. Its 300 nested headers must be refused, but a limit that slipped from 256 to 100 would pass unless the message changed too. I therefore add a helper, `nested_nodes`, that builds a chain of nodes of type "object" and lays it out with `write_node_tree`. The hand-made headers cannot serve for a successful load, because their type names are empty and the creator makes nothing for an empty name.

With those bytes I can test both sides of the limit. Each node takes a 20-byte header and the 6 characters of "object", so 256 levels make 6656 bytes. That tree must load, and following the first child down from the root must count 256 objects. A tree of 258 levels must be refused with the nesting message that the 300-level case already expects. I leave 257 out on purpose: the declared limit does not say whether the root itself counts as a level, and a test should not settle that by guessing.

For the build itself I use the fixture's mixed tree. After `build_from_memory`, the root must have no parent, must carry its names and children, and must have `b_initialised` at 0. The note's value -42 shows that the object data has been read by then. The focus is the most telling state: `m_focus_name` must hold "quiet" while `p_focus` is still null. After the test calls `init_object(true)`, `p_focus` must be the second child, and saving the tree must reproduce the fixture's bytes.

The initialisation answer needs an object whose `init_object` can fail on demand, because I do not want to depend on what makes the base class fail. `answering_obj` calls the base, counts the call and returns a flag. The object under test is created during the load, so the flag has to travel in the file, and `serialise` writes it after the base record. The creator in `creating_env` gets a branch for the new type name.

The test presets `initialised` to the opposite of the expected answer, so a load that never writes the variable fails in both cases. With `answer` at 0 the variable starts true and must end false, yet the load must still return the object, since null is meant for missing or damaged input. With `answer` at 1 it starts false and must end true. The call counter must be 0 after a build of the same bytes and at least 1 after the load. I do not demand exactly one call, because the interface does not promise that.

The node tree functions get a round trip of their own. Parsing the fixture's bytes and writing the nodes again must give the same bytes, appended after three bytes that already stand in the vector. Writing the tree to a file and reading it back must give them once more. I also parse each of the root's children alone, starting at the end of the root's data and moving on by each answer. The bytes after the first two children belong to their siblings, so this shows that `read_node_tree` counts only its own subtree.

For the failures of the file functions I check the false answer and that something was logged, without fixing the wording. The text for a missing file still has to be checked before a test should pin it, and a non-empty log is what the interface promises. `write_file_replacing` gets a test that writes a long content and then a short one containing a zero byte. The old tail must be gone and no `.tmp` file may remain. A target in a missing folder must give false and leave the good file alone.

In the manager test, the two calls to `save_object_tree` ignore their result, although the environment documents false for a save that wrote nothing. If the first save failed, the present lines would only show it as a null load afterwards. Asserting both results puts the failure where it happens. I add a save into a missing folder, which must answer false, and a load of a missing file, which must answer null, so that refusals are seen to pass through the forwarders as well. All of this stays inside the tests, so no caller notices any difference.

@@ -6,8 +6,10 @@
  * refusal to give null and one log line. The offsets follow the layout the tests rely on:
  * little-endian words at 0, 4, 8 and 12 of a 20-byte header give type-name length, object-name
  * length, child count and data length. After the header come the two names without terminators,
- * the node's data, then its children. A last test runs the same save and load through the GUI
- * manager's forwarders.
+ * the node's data, then its children. Further tests take the steps of a save and a load one by one:
+ * building objects without initialising them, the answer of the root's initialisation, node trees
+ * to bytes and files and back, and the writer that replaces a file. A last test runs the same save
+ * and load through the GUI manager's forwarders.
  */
 #include "gui/gui_serialisation.h"
 
@@ -57,6 +59,25 @@
   // loader never to call this when reading that node.
   void serialise(gui_stream&) override { ++calls; }
   int calls = 0;
+};
+
+// An object whose initialisation gives the answer its record holds.
+class answering_obj : public s_obj {
+ public:
+  using s_obj::s_obj;
+  // Initialises as the base does, but the base's own answer is not passed on.
+  bool init_object(bool resolve) override {
+    ++inits;
+    s_obj::init_object(resolve);
+    return answer != 0;
+  }
+  // The answer travels in the file, since the object asked for it is made during the load.
+  void serialise(gui_stream& stream) override {
+    s_obj::serialise(stream);
+    stream.io_flag(answer);
+  }
+  uint8_t answer = 1;
+  int inits = 0;
 };
 
 // Counts one byte more than it writes.
@@ -88,6 +109,8 @@
       o = new note_obj(this);
     else if (t == "silent")
       o = new silent_obj(this);
+    else if (t == "answering")
+      o = new answering_obj(this);
     else if (t == "lying")
       o = new lying_obj(this);
     else if (plain_for_unknown)
@@ -141,18 +164,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Runs a load with a fresh log and answers the object and what was logged.
-struct load_result {
-  s_obj* obj;
-  std::string log;
-};
-// The log is closed before its file is read, so the text compared holds all the load wrote.
-load_result load_logged(s_serialisation& ser, const std::vector<uint8_t>& b) {
-  const std::string log_path = test_support::temp_dir() + "log.txt";
-  create_log(log_path.c_str(), true);
-  s_obj* o = ser.load_from_memory(b.data(), b.size());
-  close_log();
-  return {o, test_support::read_file(log_path)};
+// Both ways from bytes to objects must refuse these bytes with null and log exactly this text. Each
+// runs with a log of its own, so a line missing from one cannot be made up for by the other.
+void expect_refused(s_serialisation& ser, const std::vector<uint8_t>& b, const std::string& log) {
+  s_obj* loaded = nullptr;
+  const std::string load_log =
+      test_support::logged([&] { loaded = ser.load_from_memory(b.data(), b.size()); });
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(load_log, log);
+  s_obj* built = nullptr;
+  const std::string build_log =
+      test_support::logged([&] { built = ser.build_from_memory(b.data(), b.size()); });
+  EXPECT_EQ(built, nullptr);
+  EXPECT_EQ(build_log, log);
+}
+
+// The bytes of `levels` unnamed nodes without data, each the only child of the one before. Their
+// type is one creating_env builds, so a tree that is not too deep loads.
+std::vector<uint8_t> nested_nodes(int levels) {
+  s_serialisation_node root;
+  s_serialisation_node* at = &root;
+  at->s_type = "object";
+  for (int i = 1; i < levels; ++i) {
+    at->m_children.emplace_back();
+    at = &at->m_children.back();
+    at->s_type = "object";
+  }
+  std::vector<uint8_t> out;
+  e_gui::s_io_serialisation::write_node_tree(out, root);
+  return out;
+}
+
+// The number of objects from o down through the first children, o included.
+int chain_length(const s_obj* o) {
+  int n = 0;
+  for (; o; o = o->m_children.empty() ? nullptr : o->m_children.front()) ++n;
+  return n;
 }
 
 // Every test starts from the same a.sav and its bytes in file; TearDown frees only the saved tree,
@@ -224,9 +271,14 @@
 
 // Every prefix, the empty one included, must give null rather than a partial tree.
 TEST_F(ObjectFile, TruncationAtEveryOffsetGivesNull) {
+  e_gui::s_io_serialisation io;
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + n);
     EXPECT_EQ(ser.load_from_memory(cut.data(), cut.size()), nullptr) << n;
+    EXPECT_EQ(ser.build_from_memory(cut.data(), cut.size()), nullptr) << n;
+    // The node reader, which makes no objects, answers 0 for the same bytes.
+    s_serialisation_node node;
+    EXPECT_EQ(io.read_node_tree(node, cut.data(), cut.size()), 0u) << n;
   }
   // Through load, a file one byte short logs that it cannot be loaded, while an empty file logs
   // that it cannot be read.
@@ -276,9 +328,7 @@
     // A fresh copy for each row, so only the one patched word differs from the saved file.
     std::vector<uint8_t> b = file;
     put_u32(b, r.at, r.value);
-    load_result got = load_logged(ser, b);
-    EXPECT_EQ(got.obj, nullptr);
-    EXPECT_EQ(got.log, r.log);
+    expect_refused(ser, b, r.log);
   }
 }
 
@@ -288,9 +338,16 @@
   // All header words are zero except a child count of 1 in every header but the last, giving 300
   // unnamed data-less nodes, each inside the one before.
   for (size_t i = 0; i + 1 < 300; ++i) put_u32(deep, i * 20 + 8, 1);
-  load_result got = load_logged(ser, deep);
-  EXPECT_EQ(got.obj, nullptr);
-  EXPECT_EQ(got.log, "> object file: nodes nested deeper than 256\n");
+  expect_refused(ser, deep, "> object file: nodes nested deeper than 256\n");
+
+  // A tree of as many levels as the limit loads whole; two levels more are refused like the 300.
+  const std::vector<uint8_t> limit = nested_nodes(e_gui::max_serial_depth);
+  s_obj* chain = ser.load_from_memory(limit.data(), limit.size());
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain_length(chain), e_gui::max_serial_depth);
+  s_serialisation::destroy_subtree(chain);
+  expect_refused(ser, nested_nodes(e_gui::max_serial_depth + 2),
+                 "> object file: nodes nested deeper than 256\n");
 
   // Five bytes after a whole tree are left unread, and the load still answers the full root.
   std::vector<uint8_t> longer = file;
@@ -327,9 +384,7 @@
     auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
     ASSERT_NE(at, b.end());
     std::copy_n(c.to, from.size(), at);
-    load_result got = load_logged(ser, b);
-    EXPECT_EQ(got.obj, nullptr);
-    EXPECT_EQ(got.log, c.log);
+    expect_refused(ser, b, c.log);
   }
 }
 
@@ -377,6 +432,129 @@
   for (s_obj* o : {back, long_name, lying, plain}) s_serialisation::destroy_subtree(o);
 }
 
+// build_from_memory stops where a load goes on to initialise, so its caller can look at the tree
+// first and then initialise it.
+TEST_F(ObjectFile, BuildingLeavesTheInitialisationToTheCaller) {
+  s_obj* built = ser.build_from_memory(file.data(), file.size());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->get_parent(), nullptr);
+  EXPECT_EQ(built->m_type_name, "frame");
+  EXPECT_EQ(built->m_object_name, "game_menu");
+  EXPECT_FALSE(built->b_initialised);
+  // The objects' data is read by now, but the focus is still only a name.
+  ASSERT_EQ(built->m_children.size(), 3u);
+  auto* n1 = dynamic_cast<note_obj*>(built->m_children.front());
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(n1->value, -42);
+  EXPECT_EQ(built->m_focus_name, "quiet");
+  EXPECT_EQ(built->p_focus, nullptr);
+
+  built->init_object(true);
+  EXPECT_TRUE(built->b_initialised);
+  auto second = built->m_children.begin();
+  ++second;
+  EXPECT_EQ(built->p_focus, *second);
+  // The two steps together give what a load gives: a tree that saves to the same bytes.
+  ASSERT_TRUE(ser.save((dir + "built.sav").c_str(), built));
+  EXPECT_EQ(bytes_of(test_support::read_file(dir + "built.sav")), file);
+  s_serialisation::destroy_subtree(built);
+}
+
+// A root whose initialisation fails is still loaded; only the flag tells.
+TEST_F(ObjectFile, LoadingTellsWhetherTheRootInitialised) {
+  auto* root = static_cast<answering_obj*>(add(env, nullptr, "answering", "root"));
+  const std::string path = dir + "answering.sav";
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+    root->answer = succeeds ? 1 : 0;
+    ASSERT_TRUE(ser.save(path.c_str(), root));
+    const std::vector<uint8_t> b = bytes_of(test_support::read_file(path));
+
+    auto* built = dynamic_cast<answering_obj*>(ser.build_from_memory(b.data(), b.size()));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->inits, 0);
+    s_serialisation::destroy_subtree(built);
+
+    // Starts as the wrong answer, so a load that leaves it alone fails both rounds.
+    bool initialised = !succeeds;
+    auto* back = dynamic_cast<answering_obj*>(ser.load_from_memory(b.data(), b.size(), &initialised));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(initialised, succeeds);
+    EXPECT_GE(back->inits, 1);
+    s_serialisation::destroy_subtree(back);
+  }
+  s_serialisation::destroy_subtree(root);
+}
+
+// Parsed nodes written again give the bytes they came from, in memory and in a file.
+TEST_F(ObjectFile, NodeTreesAreWrittenAsTheyWereRead) {
+  e_gui::s_io_serialisation io;
+  s_serialisation_node root;
+  ASSERT_EQ(io.read_node_tree(root, file.data(), file.size()), file.size());
+  // The layout is appended, so what the vector holds before it stays.
+  std::vector<uint8_t> out = {9, 8, 7};
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), file.begin(), file.end());
+  e_gui::s_io_serialisation::write_node_tree(out, root);
+  EXPECT_EQ(out, expected);
+
+  const std::string path = dir + "nodes.sav";
+  ASSERT_TRUE(io.write_tree_file(path.c_str(), root));
+  std::vector<uint8_t> buffer;
+  ASSERT_TRUE(io.read_tree_file(path.c_str(), buffer));
+  EXPECT_EQ(buffer, file);
+
+  // Each child parsed alone takes its own subtree's bytes and none of its siblings', so going on
+  // by the answers ends exactly at the end of the file.
+  size_t at = size_t(root.p_data - file.data()) + root.i_data_len;
+  for (const s_serialisation_node& c : root.m_children) {
+    s_serialisation_node alone;
+    const size_t used = io.read_node_tree(alone, file.data() + at, file.size() - at);
+    ASSERT_GT(used, 0u);
+    EXPECT_EQ(alone.s_name, c.s_name);
+    EXPECT_EQ(alone.m_children.size(), c.m_children.size());
+    at += used;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
+TEST_F(ObjectFile, TreeFilesThatCannotBeReadOrWrittenAreLogged) {
+  e_gui::s_io_serialisation io;
+  test_support::write_file(dir + "empty.sav", "");
+  for (const char* name : {"missing.sav", "empty.sav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + name;
+    std::vector<uint8_t> buffer;
+    bool read = true;
+    EXPECT_NE(test_support::logged([&] { read = io.read_tree_file(path.c_str(), buffer); }), "");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ser.load(path.c_str()), nullptr);
+  }
+  const std::string no_folder = dir + "none/x.sav";
+  s_serialisation_node node;
+  node.s_type = "object";
+  bool written = true;
+  EXPECT_NE(test_support::logged([&] { written = io.write_tree_file(no_folder.c_str(), node); }), "");
+  EXPECT_FALSE(written);
+}
+
+TEST(ObjectFileWriter, ReplacesAFileWholeOrNotAtAll) {
+  const std::string dir = test_support::temp_dir();
+  const std::string path = dir + "data.bin";
+  // The second content is shorter, so nothing of the first may show behind it, and it holds a zero
+  // byte, which must not end it.
+  const std::string contents[] = {std::string(5000, 'a'), std::string("b\0c\r\n", 5)};
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(e_gui::write_file_replacing(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(test_support::read_file(path), bytes);
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+  }
+  const std::string no_folder = dir + "none/data.bin";
+  EXPECT_FALSE(e_gui::write_file_replacing(no_folder.c_str(), "x", 1));
+  EXPECT_FALSE(std::ifstream(no_folder).good());
+  EXPECT_EQ(test_support::read_file(path), contents[1]);
+}
+
 // The manager's creator gives every type name a plain s_obj, and the loaded root must belong to
 // the manager as its env.
 TEST(ObjectFileManager, SavesAndLoadsThroughTheManagersForwarders) {
@@ -397,14 +575,17 @@
     mgr->attach_object(top, c);
   }
   const std::string dir = test_support::temp_dir();
-  mgr->save_object_tree((dir + "a.sav").c_str(), top);
+  ASSERT_TRUE(mgr->save_object_tree((dir + "a.sav").c_str(), top));
   s_obj* back = mgr->load_object_tree((dir + "a.sav").c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->get_env(), mgr.get());
   EXPECT_EQ(back->m_type_name, "screen");
   ASSERT_EQ(back->m_children.size(), 2u);
   EXPECT_EQ(back->m_children.back()->m_object_name, "panel");
-  mgr->save_object_tree((dir + "b.sav").c_str(), back);
+  // Refusals come through the forwarders too.
+  EXPECT_FALSE(mgr->save_object_tree((dir + "none/x.sav").c_str(), back));
+  EXPECT_EQ(mgr->load_object_tree((dir + "missing.sav").c_str()), nullptr);
+  ASSERT_TRUE(mgr->save_object_tree((dir + "b.sav").c_str(), back));
   // Re-saving the loaded tree must give a byte-identical file.
   EXPECT_EQ(test_support::read_file(dir + "b.sav"), test_support::read_file(dir + "a.sav"));
   for (s_obj* o : {back, top}) s_serialisation::destroy_subtree(o);
